The pen promises never to throw when a segment can't be drawn, but the failure test covers that only implicitly and for a single failed segment. A test failure should name the mouse move that threw, and segments that fail in a row should be covered too, through to the button release.

The test lets one `DrawSegment` call fail during the move to 2,2, clears the failure, moves to 3,3 and expects the single entry "3,3 2,2". The header of `SlidePen` says that `slide_img_MouseMove` never throws and leaves out a line that can't be drawn. The present lines check the first half of that only by accident: an escaping exception would end the test body, and the report would not point at the move that let it out. They also never show that drawing recovers when more than one segment fails.

I want the promise stated where it applies, so the failing move goes inside `EXPECT_NO_THROW`. I prefer it to `ASSERT_NO_THROW` because the remaining checks still run after a throw, and they show whether the last point moved as well. Right after the failing move I also expect `slide_img.lines` to be empty, so a stray mark is reported at that point rather than mixed into the final comparison. A custom message on the last `EXPECT_EQ` would not help, since that line is never reached when the exception escapes.

A second test covers failures in a row. The press is at 1,1, the moves to 2,2 and 4,4 both fail, and then drawing works again. The move to 5,5 must give "5,5 4,4". A pen whose last point stuck after the second failure would give "5,5 2,2", and one that disarmed itself would give nothing. With the present inputs, neither fault would show, because the only move after the failure follows a single failed segment. The new test then releases the button and moves to 6,6, which must add no entry, so failures do not leave the pen armed after a release either.

The fake throws `std::runtime_error` from `DrawSegment` before it records anything, and that is the failure type `ImageSurface` documents, so the empty list is the right expectation during the failures. The comment at the top of the file says only that drawing goes on after a failed segment, so it should mention the missing exception and the missing mark as well. The pen itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds mouse events straight to SlidePen over a fake image surface and checks the segments it
  * draws. Each segment runs from the new point back to the last one, only under the pen and only
  * while the left button is held. Coordinates are rounded and clamped to 16 bits, and drawing goes
- * on after a segment that failed.
+ * on after a segment that failed, which leaves no mark and lets no exception out of the mouse
+ * event.
  */
 #include "deck/slide_pen.h"
 
@@ -95,11 +96,27 @@
     slide_img.failing.names = {"DrawSegment"};
     // The failed segment is dropped, but the last place still moves to 2,2, so the next segment
     // runs from there.
-    pen.slide_img_MouseMove(1, 0, 2, 2);
+    EXPECT_NO_THROW(pen.slide_img_MouseMove(1, 0, 2, 2));
+    EXPECT_EQ(slide_img.lines, Lines{});
     slide_img.failing.names.clear();
     pen.slide_img_MouseMove(1, 0, 3, 3);
     EXPECT_EQ(slide_img.lines, Lines{"3,3 2,2"});
 }
 
+TEST_F(SlidePenTest, OutlastsSeveralLinesThatFailInARow)
+{
+    pen.penMode = SlidePen::kPen;
+    pen.slide_img_MouseDown(1, 0, 1, 1);
+    slide_img.failing.names = {"DrawSegment"};
+    EXPECT_NO_THROW(pen.slide_img_MouseMove(1, 0, 2, 2));
+    EXPECT_NO_THROW(pen.slide_img_MouseMove(1, 0, 4, 4));
+    slide_img.failing.names.clear();
+    // The pen is still armed and goes on from the last failed point, until the release.
+    pen.slide_img_MouseMove(1, 0, 5, 5);
+    pen.slide_img_MouseUp(1, 0, 5, 5);
+    pen.slide_img_MouseMove(1, 0, 6, 6);
+    EXPECT_EQ(slide_img.lines, Lines{"5,5 4,4"});
+}
+
 } // namespace
 } // namespace quillora::deck
